The movie fuzz target draws to a renderer that ignores the vertex and index arrays it is given, so a wrong count or a stale pointer goes unnoticed. The drawing step should read those arrays in full, as a real renderer would, so that sanitizer runs can catch such mistakes.

`CountingRenderer` overrides `SetVertexData` and `SetIndexData` with empty bodies and unnamed parameters, and its comment says outright that the pointers are never followed. The renderer interface lets an implementation read these arrays during the call, and that is what a real renderer probably does. In the fuzz target, an array that is already freed or shorter than its stated count passes through without a single read, so the sanitizer has nothing to object to.

I let both overrides read every byte that the count and the format promise, through a small `ReadArray` helper in the same namespace. Copying the arrays and checking indices at `DrawIndexedTriList` would test more, but it needs state kept between calls, and this renderer deliberately keeps nothing. The helper reads through a `volatile` pointer, because the values are not used and the compiler could otherwise drop the loop. Vertex sizes come from the structures that `GRenderer` declares, while `Vertex_XY32f` has no structure and counts as two floats.

Take 100 vertices in `Vertex_XY16iC32`, which are 8 bytes each. Today the call returns without touching them; with the change it reads 800 bytes, so an array that really holds 99 vertices is overrun by 8 bytes. Six indices in `Index_16` similarly go from no reads to 12 bytes. A null pointer with a count of zero still reads nothing, and so does a negative count or a `None` format. A null pointer with a positive count and a real format now crashes, which I want, since the array it promises does not exist.

The `calls` count keeps its meaning, and bitmap pointers stay unread. Two comments become false and need rewording: the one above the class and the opening line that describes a renderer that only counts. The check that matters is that the existing corpus still runs clean. How small an overrun gets reported probably depends on how closely the engine heap marks the end of each block for the sanitizer, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the Flash stand-in as an SWF file; a movie that reads is made, played a
-// few frames with its actions bounded, and drawn to a renderer that only counts.
+// few frames with its actions bounded, and drawn to a renderer that counts calls and reads arrays.
 #include "Host/GFx/GFxPlayer.h"
 
 #include "FuzzSupport.h"
@@ -9,9 +9,19 @@
 
 namespace
 {
-// Accepts every call the player makes without keeping anything it is handed, so vertex, index and
-// bitmap pointers are never followed here. Only the start and end of a display and indexed
-// triangle lists raise the count.
+// Reads every byte the count promises, so that a sanitizer sees a short or freed array. The reads
+// are volatile because nothing uses the values.
+void ReadArray(const void* pArray, int count, size_t elementSize)
+{
+    const volatile unsigned char* pBytes = static_cast<const volatile unsigned char*>(pArray);
+    size_t numBytes = count > 0 ? (size_t)count * elementSize : 0;
+    for (size_t i = 0; i < numBytes; ++i)
+        (void)pBytes[i];
+}
+
+// Accepts every call the player makes without keeping anything it is handed. Vertex and index
+// arrays are read during the call; bitmap pointers are never followed here. Only the start and end
+// of a display and indexed triangle lists raise the count.
 class CountingRenderer : public GRenderer
 {
 public:
@@ -27,8 +37,16 @@
     void      SetCxform(const Cxform&) override {}
     void      PushBlendMode(BlendType) override {}
     void      PopBlendMode() override {}
-    void      SetVertexData(const void*, int, VertexFormat, CacheProvider*) override {}
-    void      SetIndexData(const void*, int, IndexFormat, CacheProvider*) override {}
+    void      SetVertexData(const void* pVertices, int numVertices, VertexFormat vf, CacheProvider*) override
+    {
+        // Indexed by VertexFormat.
+        const size_t sizes[] = {0, sizeof(VertexXY16i), 2 * sizeof(float), sizeof(VertexXY16iC32), sizeof(VertexXY16iCF32)};
+        ReadArray(pVertices, numVertices, sizes[vf]);
+    }
+    void      SetIndexData(const void* pIndices, int numIndices, IndexFormat idxf, CacheProvider*) override
+    {
+        ReadArray(pIndices, numIndices, idxf == Index_32 ? sizeof(uint32_t) : idxf == Index_16 ? sizeof(uint16_t) : 0);
+    }
     void      ReleaseCachedData(CachedData*, CachedDataType) override {}
     void      DrawIndexedTriList(int, int, int, int) override { ++calls; }
     void      DrawLineStrip(int, int) override {}
